When several sales settings hold wrong values, construction stops at the first one, so an operator corrects it, starts again and only then learns of the next. Please have a single std::invalid_argument report the wrong values found together, separated by semicolons. With one wrong value, the message stays as it is now. A valid crash step still means that the fail step is ignored, even if misnamed.

Both helpers throw std::invalid_argument as soon as they meet a bad value. integer_setting does so when the text does not parse completely or lies outside low to high, and step_setting does so when the text matches no known step. sales_settings_from calls them one after another, so the first throw hides whatever is wrong in the settings that follow. The sales service is built from the environment through this function, so each hidden mistake probably costs the operator another start.

I want the helpers to record a complaint and let the reading go on, with one throw at the end. A small struct, CheckedLookup, holds the given lookup and the text of the problems. Its call operator forwards to the given lookup, so the helpers still read a value with lookup(name), and the setting calls keep their arguments. The alternative is to catch the exception around each call, but that needs a try block or a wrapper per setting, and it would also swallow an invalid_argument thrown by the lookup itself. Inside sales_settings_from the parameter becomes source and the local CheckedLookup takes the name lookup. Callers are unaffected, because the parameter type is the same.

Take test hooks on, CALVORA_VOLUME_BONUS_BPS set to "12x" and CALVORA_TEST_CRASH_STEP set to "invoice". Today the exception says only "CALVORA_VOLUME_BONUS_BPS must be a whole number from 0 to 10000". Afterwards the same text is followed by "; CALVORA_TEST_CRASH_STEP must name a step: account, invoice_number, invoice_pdf or finish". I choose the semicolon because the step message already contains commas. If only the first of these two values is wrong, nothing is joined and the message is exactly the present one.

After a rejected value the helper has to return something. integer_setting returns its fallback and step_setting returns std::nullopt. Neither can reach a caller as a silent default, because the check before return settings throws whenever problems is not empty. The std::nullopt has one consequence: after a wrong crash step, the else branch now looks up the fail step, so a wrong name there is reported too. With a valid crash step such as "finish", the fail step is still not looked up, and a wrong name in it still passes without complaint. I keep that precedence, because reporting the name would refuse a configuration that is accepted today. The comment above that branch has to describe both cases, and the comment at the top of the file has to speak of one exception for the gathered values.

A test should set two wrong integers and expect both names in one message, in reading order. Another should set wrong names for both the crash step and the fail step with hooks on, and expect both to be reported. A third should pair a valid crash step with a wrong fail step and expect a crash fault without an exception. The existing test that passes a single name and value should hold, since the exception type and the single message do not change.

@@ -1,7 +1,7 @@
 /*
  * Builds the sales settings from named text values, keeping the built-in default where a value is
- * absent or empty. Any other value must parse completely and lie in its range, or an exception
- * naming the setting stops the construction. Fault injection is read only when test hooks are on.
+ * absent or empty. Any other value must parse completely and lie in its range. Wrong values found
+ * are gathered, and one exception names them. Fault injection is read only when test hooks are on.
  */
 #include "backend/sales/sales_settings.h"
 
@@ -20,8 +20,22 @@
 constexpr std::int64_t kMegabyte = 1024 * 1024;
 constexpr std::int64_t kMaxPageCacheMb = 4096;
 
-std::int64_t integer_setting(const reseller::SettingLookup& lookup, const char* name, std::int64_t fallback,
-                             std::int64_t low, std::int64_t high) {
+// The given lookup together with the complaints about its values. A helper that rejects a value
+// still returns, so that the settings after it are checked too; the caller throws at the end.
+struct CheckedLookup {
+  const reseller::SettingLookup& source;
+  std::string problems;
+
+  std::optional<std::string> operator()(const char* name) const { return source(name); }
+
+  void reject(const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  }
+};
+
+std::int64_t integer_setting(CheckedLookup& lookup, const char* name, std::int64_t fallback, std::int64_t low,
+                             std::int64_t high) {
   const auto text = lookup(name);
   if (!text || text->empty()) return fallback;
   std::int64_t value = 0;
@@ -29,19 +43,21 @@
   // The end check refuses trailing text: "12x" parses as 12 but stops before the x. A leading
   // space or plus sign fails in from_chars itself, and so does a number too large for 64 bits.
   if (error != std::errc() || end != text->data() + text->size() || value < low || value > high) {
-    throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
-                                std::to_string(high));
+    lookup.reject(std::string(name) + " must be a whole number from " + std::to_string(low) + " to " +
+                  std::to_string(high));
+    return fallback;
   }
   return value;
 }
 
-std::optional<Step> step_setting(const reseller::SettingLookup& lookup, const char* name) {
+std::optional<Step> step_setting(CheckedLookup& lookup, const char* name) {
   const auto text = lookup(name);
   if (!text || text->empty()) return std::nullopt;
   for (const auto step : kSteps) {
     if (*text == step_name(step)) return step;
   }
-  throw std::invalid_argument(std::string(name) + " must name a step: account, invoice_number, invoice_pdf or finish");
+  lookup.reject(std::string(name) + " must name a step: account, invoice_number, invoice_pdf or finish");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,8 +72,9 @@
   return "unknown";
 }
 
-SalesSettings sales_settings_from(const reseller::SettingLookup& lookup, bool test_hooks) {
+SalesSettings sales_settings_from(const reseller::SettingLookup& source, bool test_hooks) {
   SalesSettings settings;
+  CheckedLookup lookup{source, {}};
   settings.volume_threshold = integer_setting(lookup, "CALVORA_VOLUME_THRESHOLD", settings.volume_threshold, 1,
                                               kMaxSettingValue);
   settings.volume_bonus_bps = integer_setting(lookup, "CALVORA_VOLUME_BONUS_BPS", settings.volume_bonus_bps, 0, 10000);
@@ -72,14 +89,15 @@
       integer_setting(lookup, "CALVORA_SALES_PAGE_CACHE_MB", settings.page_cache_bytes / kMegabyte, 0, kMaxPageCacheMb) *
       kMegabyte;
   if (test_hooks) {
-    // A crash step wins over a fail step; the second setting is then not even looked up, so a
-    // wrong name in it goes unreported.
+    // A valid crash step wins over a fail step; the second setting is then not even looked up, so a
+    // wrong name in it goes unreported. After a wrong crash step it is checked as well.
     if (const auto step = step_setting(lookup, "CALVORA_TEST_CRASH_STEP")) {
       settings.fault = InjectedFault{*step, FaultMode::crash};
     } else if (const auto failing = step_setting(lookup, "CALVORA_TEST_FAIL_STEP")) {
       settings.fault = InjectedFault{*failing, FaultMode::fail};
     }
   }
+  if (!lookup.problems.empty()) throw std::invalid_argument(lookup.problems);
   return settings;
 }
 
